When a plug-in extracts a member into memory but hands back a bad block, the host can die without saying why while it measures or frees that block. Such a fault should be reported as a GetFile fault, so the program can tell the user what happened.

After GetFile returns, the present code evaluates `member.size()` directly in the `if` condition, and later reads the size again and calls `member.reset()`, all outside `guarded`. Only the copy through `sealedBytes` is protected. The size is read from a prefix 16 bytes in front of the handle, and freeing passes that same prefix address to `free`. Both steps therefore depend on the plug-in having made the block with `SpiAlloc`. If it did not, the fault has no guard to catch it, the host probably just dies, and the program learns only that the process ended.

I want one guarded step that does everything with the block: read the size if the call succeeded, copy the bytes if there are any, then free the block. Wrapping each access separately would also work, but it would scatter three guards over a few lines and make it easy to miss one. Freeing must come before the early return too, because otherwise the destructor of `member` would free a block from a failed or empty result outside the guard. Once `reset()` has run, the destructor has nothing left to free.

Suppose a plug-in answers success with the handle 0x10. Today `member.size()` reads address 0 in the unguarded condition and the host dies silently; with the new lines the same read happens inside the guard and is reported as a GetFile fault. A proper 100-byte block still gives code 0, size 100 and the descriptor, and an empty block still gives code 0 with size 0.

One difference is noticeable: if a plug-in fails and also leaves a block that cannot be freed, the program now receives the fault instead of the failure code, since freeing happens before the answer. I think that is right, because the host's heap cannot be trusted after that. A test should pin down a bad handle returned with success, a static buffer whose freeing aborts, and the unchanged answers for normal, empty and failed extractions.

@@ -441,21 +441,28 @@
                                         forwardProgress, 0);
         });
     }
-    if (code != ResultCode::Success || member.size() == 0) {
-        answerSized(static_cast<int>(code), 0);
-        return;
-    }
+    // The block is the plug-in's word: it is measured, copied and freed inside
+    // the guard, so that a bad handle is reported like any fault.
+    std::size_t size = 0;
     host::UniqueFd bytes;
     guarded("GetFile", [&] {
-        const std::span<const std::byte> parts[] = {member.bytes()};
-        bytes = host::sealedBytes(parts, member.size());
+        if (code == ResultCode::Success) {
+            size = member.size();
+        }
+        if (size != 0) {
+            const std::span<const std::byte> parts[] = {member.bytes()};
+            bytes = host::sealedBytes(parts, size);
+        }
+        member.reset();
     });
+    if (code != ResultCode::Success || size == 0) {
+        answerSized(static_cast<int>(code), 0);
+        return;
+    }
     if (!bytes) {
         answerSized(static_cast<int>(ResultCode::OutOfMemory), 0);
         return;
     }
-    const std::size_t size = member.size();
-    member.reset();
     answerSized(0, size, bytes.get());
 }
 
